The key lookup test claims to check that keys are found by id, but its one by-id lookup uses hard key 1, which also stands at position 1. If the lookup mistook the id for a position, the test would still pass. The screen walk compares module keys by position and does not look them up by id.

The tests should show that looking a key up by id finds the right key in the walked modules, including modules where id and position differ. They should also show that ids 1 and 2 in brand mode and id 4 in label mode find nothing. The modes depend on this lookup to react to the right key.

The test is named KeysAreFoundByIdAsTheModesLookThemUp, but it calls CfFindKey once, for id 1 on the label mode module. The comment above that call already admits the weakness: hard key 1 has an id and a position that are both 1. So the check cannot tell a correct lookup from one that treats its argument as a position.

The other half of the test does not close the gap. Its comment says that the edit area's firm keys are checked by id, yet the loop calls CfGetKey with c.id - 3, which is a position. Reading the id back with CfGetKeyId confirms the mapping for that page, but it does not exercise CfFindKey. In expectList, module keys are likewise fetched with CfGetKey(m, k) and handed to expectKey, so the walk does not exercise the by-id lookup either.

Suppose CfFindKey(module, id) simply returned the key at position id. For label mode and id 1 it would return the first key with gid 0x405, and the present expectation would pass. With the new expectations, id 5 on brand mode has to give the key at position 1 with gid 0xA0C. That module has only two keys, ids 5 and 6, so a positional lookup would find nothing at position 5 and the check would fail. The reverse case is caught as well: id 1 on brand mode has to give kCfNone, whereas a positional lookup would return firm key 5.

The broadest place for the check is the module key loop in expectList. It already has the key address from CfGetKey and the expected id from the listing, so I compare CfFindKey for that id with the same address. I compare addresses rather than only ids or gids, because two records can carry the same values and the lookup must return the very record that the walk has just verified. If an id occurred twice in one module, one of its two entries would fail this comparison too. The key's text goes into the failure message, since the trace that expectKey sets has ended by then.

I considered putting the lookup inside expectKey, but that helper gets only the key address and the expected entry, and also serves page keys. It would need the owning module as an extra parameter and a way to skip pages. CfFindKey is declared with a module as its first parameter, and whether it also accepts a page is something I would have to check first. So page keys stay on CfGetKey, and I correct the comment to say that they are read by position.

The walk alone would cover the ids that exist, but I still want fixed cases in the named test, because they state the intent and cover ids that are absent. In label mode I check ids 1 to 3 with gids 0x405, 0x403 and 0x404, and I expect id 4 to find nothing because the module has only three keys. Brand mode supplies the ids that differ from their positions, and the ids 1 and 2 that must find nothing although two positions exist.

The system area of label mode adds one more useful case. Its module has firm key 7 at position 4 with gid 0x401, while the edit page has its own key 7, labelled "Del", with gid 0x901. The module lookup has to return the module's record, so I check its position and gid, and after the loop I check that it is not the page's key at position 4. I keep the area module in a local variable, because both the lookup and the edit page need it.

No present expectation is dropped: the check for id 1 stays, and the loop over the edit page's four keys is unchanged. The new expectations rest on the ids, gids and order that the listing gives for these modules, and on the header's rule that a result of 0 means none. The fixture's introductory comment also has to say that the walk now finds module keys by id, so that it still describes what expectList does.

@@ -21,8 +21,9 @@
 // position. The Cf functions share one installed image, so SetUp installs it before each test and
 // TearDown removes it. expectList() goes from modules to pages, then hands each item to
 // expectItem() and each key to expectKey(). Both end in expectGid(), which calls expectActions()
-// for objects that play something. Further tests check fixed positions, key lookup, page wrapping
-// and picture streams.
+// for objects that play something. Module keys are also looked up by their id, which must lead to
+// the same record. Further tests check fixed positions, key lookup, page wrapping and picture
+// streams.
 std::optional<std::string> labelText(CfAddress label) {
     // A missing label becomes an empty optional, so it stays distinct from a label whose text is
     // empty.
@@ -170,7 +171,14 @@
             // The counts must match before the loop, so that k stays in range on both sides and
             // surplus keys in the image are noticed.
             ASSERT_EQ(CfKeyCount(m), e.keys.size());
-            for (unsigned k = 1; k <= e.keys.size(); ++k) expectKey(CfGetKey(m, k), e.keys[k - 1]);
+            for (unsigned k = 1; k <= e.keys.size(); ++k) {
+                const ExpKey& key = e.keys[k - 1];
+                const CfAddress found = CfGetKey(m, k);
+                expectKey(found, key);
+                // The lookup by id must give the very record that stands at this position, not
+                // just one with equal values.
+                EXPECT_EQ(CfFindKey(m, static_cast<unsigned>(key.id)), found) << key.text;
+            }
             ASSERT_EQ(CfCountPages(m), static_cast<unsigned>(e.pageCount));
             for (unsigned p = 1; p <= e.pages.size(); ++p) {
                 SCOPED_TRACE("page " + std::to_string(p));
@@ -228,14 +236,29 @@
 
 TEST_F(SysImageCfWalkTest, KeysAreFoundByIdAsTheModesLookThemUp) {
     const CfAddress root = CfSystemRoot();
-    // Label mode: hard key 1 on the module, the keyboard's grid on each keyboard page.
+    // Brand mode: firm keys 5 and 6 stand at positions 1 and 2. CfFindKey takes a key id, whereas
+    // CfGetKey takes a position, and here a mix-up of the two shows.
+    const CfAddress brand = CfNthSysPageModule(root, 4);
+    EXPECT_EQ(CfFindKey(brand, 5), CfGetKey(brand, 1));
+    EXPECT_EQ(CfGetGid(CfFindKey(brand, 5)), 0xA0C);
+    EXPECT_EQ(CfFindKey(brand, 6), CfGetKey(brand, 2));
+    EXPECT_EQ(CfGetGid(CfFindKey(brand, 6)), 0xA0D);
+    // 1 and 2 are positions in this module but not ids, so they find nothing.
+    for (unsigned id : {1u, 2u}) EXPECT_EQ(CfFindKey(brand, id), kCfNone) << id;
+    // Label mode: hard keys 1 to 3 on the module, the keyboard's grid on each keyboard page.
     const CfAddress label = CfNthSysPageModule(root, 5);
-    // CfFindKey takes a key id, whereas CfGetKey takes a position. Hard key 1 happens to have both
-    // equal to 1.
+    // These three keys have ids equal to their positions. There is no fourth key.
     EXPECT_EQ(CfGetGid(CfFindKey(label, 1)), 0x405);
+    EXPECT_EQ(CfGetGid(CfFindKey(label, 2)), 0x403);
+    EXPECT_EQ(CfGetGid(CfFindKey(label, 3)), 0x404);
+    EXPECT_EQ(CfFindKey(label, 4), kCfNone);
     EXPECT_EQ(CfObjectType(CfGetPageItem(CfNthPage(label, 2), 1)), 0x70u);
-    // The label-mode edit area: its firm keys by id.
-    const CfAddress edit = CfNthPage(CfNthSysAreaModule(root, 5), 3);
+    // The label-mode system area: firm key 7 follows hard keys 1 to 3, so it is at position 4.
+    const CfAddress area = CfNthSysAreaModule(root, 5);
+    EXPECT_EQ(CfFindKey(area, 7), CfGetKey(area, 4));
+    EXPECT_EQ(CfGetGid(CfFindKey(area, 7)), 0x401);
+    // Its edit page has firm keys of its own, read here by position.
+    const CfAddress edit = CfNthPage(area, 3);
     struct Case {
         unsigned id;
         const char* label;
@@ -250,6 +273,8 @@
         EXPECT_EQ(CfGetGid(k), c.gid);
         EXPECT_TRUE(CfItemHasLabel(k));
     }
+    // The page's "Del" key has id 7 too, but the lookup on the module gives the module's key.
+    EXPECT_NE(CfFindKey(area, 7), CfGetKey(edit, 4));
     // Page chains wrap both ways.
     const CfAddress setup = CfNthSysPageModule(root, 6);
     // "SETUPMODE" has three pages, so the page after 3 is 1 and the page before 1 is 3. The stored
